The BIOS suite scripts the host check with one answer for whatever path it is asked about. A case therefore cannot show whether a verdict belongs to the candidate or to the BIOS already set. Let the scripted host judge files separately, and have the verification and live-swap cases rely on that. Also cover what follows a verification: refreshing after a refusal, choosing another file while a rebuild waits, and going back from a live swap before swapping again. Check too that the BIOS page and its missing mark follow the host's verdict on the chosen file.

The weakness sits in the scripted host. `scripted_check` stores the path it was given and then copies `g_check.result` into `out`, whatever that path is. The launcher deals with two files during a verification, the one in `bios_path` and the candidate, and the script cannot tell them apart. A case can check that a verdict had an effect, but not whose verdict it was.

The table of verification cases shows what this costs. Suppose a case has the result `verdict(0, 0, "Bad header")`. Under the present lines both `old_bios` and `candidate` would get that answer. If `launcher_bios_verify` asked about `old_bios` by mistake, it would still read "Bad header" and refuse the candidate, so the expectations on path and status would still hold.

With separate answers, the same case gives `old_bios` the verdict `verdict(1, 0, "Old BIOS")`, while `candidate` still gets "Bad header". The same mistake would now find a usable BIOS with a different message, and the expectations would fail. I also want the case to look at the first path asked about, because the header says that the candidate is checked first.

The live-swap case has the same problem in a different form. Both swaps get "Needs v2", so the final status reads "Needs v2" even if it is a leftover from `second.bin`. If `second.bin` answers "Needs v2" and `third.bin` answers "Needs v3", the final status has to be "Needs v3", and a stale text shows up.

My approach is to extend `ScriptedCheck` with a map from path to `BiosCheckResult` and to leave `result` as the answer for a path that has no entry. Cases that fill in only `result` then get the same answers as before, including one that writes into `g_check.result.message` directly. An empty map means that the lookup always falls through to `result`.

I considered a queue of answers handed out one per call. That would tie the cases to how often the launcher asks, which is an internal matter: a verification probably asks once about the candidate and once more during the refresh. A map keyed by path describes what the host knows about each file, so an extra call for the same file does no harm.

For the order of the questions I need more than `path`, which holds just the latest one. A list of the paths in the order asked is enough, and the verification table reads its front. I assert that the list is not empty before reading it, since `front()` on an empty vector is undefined behaviour. I do not pin the length of the list, because the number of questions is not part of what the player sees.

Return values stay as they are: `answer` applies to all paths, and the verdict is handed out even when `answer` is 0. No case I am adding needs one file whose check fails beside another whose check works. Keeping the failure switch global keeps the script small. `scripted_check_ex` forwards to the simple check, so it gets the separate answers as well.

The first sequence to cover is a refusal followed by a refresh. The current file answers "Retail BIOS" with flag 5, and the candidate answers "Bad header". After the verification, `bios_path` is still the current file, `rejected` is 1 and the status is "Bad header". A refresh then has to ask about the current file again and bring back "Retail BIOS", `ok` at 1 and the flag at 5. With one shared answer this would need the script to be changed in the middle of the case.

The second sequence is a waiting rebuild that the player abandons. A candidate with `verdict(0, 1, "Rebuild for v2")` goes to `pending_path` while `bios_path` stays the same. Choosing another file through `launcher_set_bios_path` must then clear `rebuild_pending` and `pending_path` and show the verdict of the newly chosen file. Here the verification itself sets up the waiting state, so the case covers how the two operations work together.

The third sequence is going back from a live swap. I copy `previous_path` into a `std::string` before passing it to `launcher_set_bios_path`, because that call is expected to empty the very buffer the text comes from. Afterwards `bios_path` is the old file and `previous_kept` is 0. I then choose a different file directly and swap again: `previous_path` must now name that different file. Reusing the first file at this point would hide a `previous_path` that was never replaced.

The page case sets `builtin` and `ok` by hand, which checks the two predicates but not the values that a real verdict gives them. I want a case that selects files one after another and reads `launcher_bios_page_visible` and `launcher_bios_missing` each time. A built-in verdict followed by an unusable one is the useful order: it goes from hidden and not missing to visible and missing, so a leftover `builtin` would be caught. The case ends with no path and a usable verdict, where the page shows and nothing is missing.

There are some things I deliberately leave unasserted. After a refusal I do not check `ok` before the refresh, since it is not clear whether it should describe the candidate or the current file. I also do not check what a second verification does to a rebuild that is already waiting. Pinning either would turn a guess into a requirement.

The new cases need no BIOS files on disk for the paths they script, because the host's answer decides once a check is installed. `SetUp` replaces `g_check` as a whole, which clears the map and the list along with the other fields. The verification table calls `SetUp` for each of its rows, so the entry for `old_bios` has to be put in after that call. The only other need is `<map>` and `<vector>` for the new members.

@@ -2,8 +2,10 @@
 // the FMV optimisation request and the quick-mods gate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "launcher/panels/media/dump_identify.h"
 #include "launcher/panels/media/launcher_media.h"
@@ -18,8 +20,13 @@
     // Handed out even when answer is 0, so a case can show that the verdict of a failed check is
     // not used.
     BiosCheckResult result{};
+    // Verdicts on single files. A path without an entry gets result, so a case with one answer
+    // for everything needs no entries.
+    std::map<std::string, BiosCheckResult> by_path;
     // Stays at 0 where the launcher has to decide without asking the host.
     int calls = 0;
+    // Every path in the order asked; path is the latest one.
+    std::vector<std::string> asked;
     std::string path, game;
 };
 
@@ -30,7 +37,9 @@
 int scripted_check(const char* path, BiosCheckResult* out) {
     g_check.calls++;
     g_check.path = path;
-    *out = g_check.result;
+    g_check.asked.push_back(g_check.path);
+    const auto own = g_check.by_path.find(g_check.path);
+    *out = own != g_check.by_path.end() ? own->second : g_check.result;
     return g_check.answer;
 }
 
@@ -267,7 +276,12 @@
         set_path(old_bios);
         g_check.answer = c.answer;
         g_check.result = c.result;
+        // The BIOS already set has a verdict of its own, so judging it in place of the candidate
+        // would show in the outcome.
+        g_check.by_path[old_bios] = verdict(1, 0, "Old BIOS");
         launcher_bios_verify(ctx.get(), candidate.c_str());
+        ASSERT_FALSE(g_check.asked.empty());
+        EXPECT_EQ(g_check.asked.front(), candidate);
         // After the change the check answers for whatever path is set.
         EXPECT_EQ(std::string(ctx->bios_path), c.taken ? candidate : old_bios);
         EXPECT_EQ(ctx->bios_state.rejected, c.rejected);
@@ -283,16 +297,86 @@
     ctx->bios_check = scripted_check;
     ctx->bios_swap_live = 1;
     set_path(bios);
-    g_check.result = verdict(1, 1, "Needs v2");
     std::string second = dir.file("second.bin"), third = dir.file("third.bin");
+    g_check.by_path[second] = verdict(1, 1, "Needs v2");
+    g_check.by_path[third] = verdict(1, 1, "Needs v3");
     // The first swap stores bios as the previous path. The second finds one already kept and
     // leaves it, so going back leads to the path from before both swaps and not to second.bin.
     launcher_bios_verify(ctx.get(), second.c_str());
     launcher_bios_verify(ctx.get(), third.c_str());
     EXPECT_EQ(std::string(ctx->bios_path), third);
     EXPECT_EQ(std::string(ctx->bios_state.previous_path), bios);
-    // The refresh after the swap reports its own status.
+    // The refresh after the swap reports the status of the file now set, not the one left over
+    // from the first swap.
+    EXPECT_EQ(g_check.path, third);
+    EXPECT_STREQ(ctx->bios_state.status, "Needs v3");
+}
+
+TEST_F(MediaBios, GoingBackFromALiveSwapLetsTheNextSwapKeepANewPath) {
+    ctx->bios_check = scripted_check;
+    ctx->bios_swap_live = 1;
+    set_path(bios);
+    std::string second = dir.file("second.bin"), third = dir.file("third.bin"), other = dir.file("other.bin");
+    g_check.by_path[bios] = verdict(1, 0, "Retail BIOS");
+    g_check.by_path[second] = verdict(0, 1, "Needs v2");
+    g_check.by_path[third] = verdict(0, 1, "Needs v3");
+    g_check.by_path[other] = verdict(1, 0, "Other BIOS");
+    launcher_bios_verify(ctx.get(), second.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), second);
     EXPECT_STREQ(ctx->bios_state.status, "Needs v2");
+
+    // Copied first, because setting a path empties the buffer this text comes from.
+    std::string previous = ctx->bios_state.previous_path;
+    launcher_set_bios_path(ctx.get(), previous.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), bios);
+    EXPECT_EQ(ctx->bios_state.ok, 1);
+    EXPECT_STREQ(ctx->bios_state.status, "Retail BIOS");
+    EXPECT_EQ(ctx->bios_state.previous_kept, 0);
+    EXPECT_STREQ(ctx->bios_state.previous_path, "");
+
+    // A different file is set before the next swap, so a previous path that still named the first
+    // one would be noticed.
+    launcher_set_bios_path(ctx.get(), other.c_str());
+    launcher_bios_verify(ctx.get(), third.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), third);
+    EXPECT_EQ(ctx->bios_state.previous_kept, 1);
+    EXPECT_EQ(std::string(ctx->bios_state.previous_path), other);
+}
+
+TEST_F(MediaBios, ARefreshAfterARefusalJudgesTheCurrentFileAgain) {
+    ctx->bios_check = scripted_check;
+    set_path(bios);
+    std::string bad = dir.file("bad.bin");
+    g_check.by_path[bios] = verdict(1, 0, "Retail BIOS", 0, 5);
+    g_check.by_path[bad] = verdict(0, 0, "Bad header");
+    launcher_bios_verify(ctx.get(), bad.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), bios);
+    EXPECT_EQ(ctx->bios_state.rejected, 1);
+    EXPECT_STREQ(ctx->bios_state.status, "Bad header");
+    // The refusal was about the other file; the one in use is as good as before.
+    launcher_bios_refresh(ctx.get());
+    EXPECT_EQ(g_check.path, bios);
+    EXPECT_EQ(ctx->bios_state.ok, 1);
+    EXPECT_EQ(ctx->bios_state.check_flag, 5);
+    EXPECT_STREQ(ctx->bios_state.status, "Retail BIOS");
+}
+
+TEST_F(MediaBios, ChoosingAnotherFileDropsAWaitingRebuild) {
+    ctx->bios_check = scripted_check;
+    set_path(bios);
+    std::string waiting = dir.file("waiting.bin"), other = dir.file("other.bin");
+    g_check.by_path[waiting] = verdict(0, 1, "Rebuild for v2");
+    g_check.by_path[other] = verdict(1, 0, "Other BIOS");
+    launcher_bios_verify(ctx.get(), waiting.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), bios);
+    EXPECT_EQ(ctx->bios_state.rebuild_pending, 1);
+    EXPECT_EQ(std::string(ctx->bios_state.pending_path), waiting);
+    launcher_set_bios_path(ctx.get(), other.c_str());
+    EXPECT_EQ(std::string(ctx->bios_path), other);
+    EXPECT_EQ(ctx->bios_state.rebuild_pending, 0);
+    EXPECT_STREQ(ctx->bios_state.pending_path, "");
+    EXPECT_EQ(ctx->bios_state.needs_rebuild, 0);
+    EXPECT_STREQ(ctx->bios_state.status, "Other BIOS");
 }
 
 TEST_F(MediaBios, VerifyComparesPathsExactlyAndClearsWithAnEmptyPath) {
@@ -348,6 +432,34 @@
     // Both questions accept a null context and answer no.
     EXPECT_FALSE(launcher_bios_page_visible(nullptr));
     EXPECT_FALSE(launcher_bios_missing(nullptr));
+}
+
+// Here the flags come from the host's verdicts and are not written by hand. One context goes
+// through all the files, so a flag left over from the file before would show.
+TEST_F(MediaBios, ThePageFollowsTheVerdictOnTheChosenFile) {
+    ctx->bios_check = scripted_check;
+    struct Case {
+        const char* file;
+        BiosCheckResult result;
+        bool visible, missing;
+    } cases[] = {
+        {"usable.bin", verdict(1, 0, "Retail BIOS"), true, false},
+        {"builtin.bin", verdict(0, 0, "", 1), false, false},
+        {"unusable.bin", verdict(0, 0, "Bad header"), true, true},
+        {"rebuild.bin", verdict(0, 1, "Rebuild for v2"), true, true},
+    };
+    for (const Case& c : cases) g_check.by_path[dir.file(c.file)] = c.result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        launcher_set_bios_path(ctx.get(), dir.file(c.file).c_str());
+        EXPECT_EQ(launcher_bios_page_visible(ctx.get()), c.visible);
+        EXPECT_EQ(launcher_bios_missing(ctx.get()), c.missing);
+    }
+    // Without a file the host accepts OpenBIOS: the page stays and nothing is missing.
+    g_check.result = verdict(1, 0);
+    launcher_set_bios_path(ctx.get(), nullptr);
+    EXPECT_TRUE(launcher_bios_page_visible(ctx.get()));
+    EXPECT_FALSE(launcher_bios_missing(ctx.get()));
 }
 
 // An empty job: the request only needs a job to be present, and the case looks at the flag it
